The row sorter's tests order rows by a single number column with letter case respected. Nothing checks text keys under the setting that ignores case, or a key made of two columns. The test for a key that cannot be ordered claims that the error names its column, but it accepts any column. Please cover text keys that differ only in letter case, in memory and through run files, and a two-column key whose columns are not in field order. Also check the reported column when the second key column fails. A wrong order would mispair rows in a comparison.

The helper orderOfFirstField builds one KeyPart: field 0, type data::adInteger, kind KeyKind::Number, with false as the second KeyOrder argument, which is IgnoreCase. The stable sort test sorts by that order, so its rows are ordered by one number column with letter case respected. The gap is in the coverage, and I see no sign that the sorter itself is wrong.

The missing inputs matter because KeyOrder promises more than number ordering. It is documented to ignore the letters A to Z under IgnoreCase, to put NULL first and to go through several key columns. The sorter's contract adds that rows of equal keys keep the order they were added in. Text keys under IgnoreCase are where these promises meet, because two keys can be equal without being the same string.

I extend the existing stable sort test instead of writing a parallel one for text. Its table already varies the memory limit, the row count and the least number of runs, and its loop already checks order, arrival and the row count. A textKeys member that defaults to false leaves the three present entries as they are, and three new entries repeat the same limits with text keys. A separate text test would duplicate the whole checking loop.

The text keys need a predictable order that does not depend on fine points of collation. I write the number with four digits and leading zeros after three letters, and the letters are upper case for even arrivals and lower case for odd ones. The largest key is c.rows / 4, which is 500 for 2000 rows, so four digits are enough. With equal letters and equal length, the digits decide, and their order is the numeric order.

Take key number 7 in the rows that arrive as 0 and 3. Under the present lines both rows carry QVariant(7), so the test only sees identical values tie. In the new text cases they carry "KEY0007" and "key0007". With IgnoreCase on, these are equal keys, so arrival 0 must come before arrival 3. If the sorter treated case as a difference, the upper-case and lower-case rows of one number would be grouped apart, and the arrival check would almost certainly fail over so many repeats.

The checking loop has to change with the keys. It compares previousKey.toInt() with key.toInt(), and toInt() on "KEY0007" gives 0. Left alone, the order check would accept any sequence of text keys, while the tie check would treat every pair of non-NULL keys as equal and fail on correct output. So numberOf reads the digits after the letters for text and still calls toInt() for numbers, which keeps the number cases as strict as they are now.

NULL needs a little care in that helper. An invalid QVariant gives an empty string, mid(3) of it is empty as well, and its toInt() is 0, the same value that the number path gives for NULL. The nullBefore logic still relies on isValid(), so NULL keys are checked in the text cases the way they are in the number cases. A NULL after a non-NULL key still fails the assertion.

I also check that the key comes back in the letter case it was added in. Arrival is in the row, so keyOf can rebuild the expected key from the number and the arrival. This would catch a sorter that lowers keys for comparison and then hands out the lowered text. For number keys the check adds almost nothing, but it is harmless there, and one line for both kinds is simpler than a branch.

The field description passed to finish should fit the key, so the K field becomes data::adVarWChar in the text cases and stays data::adInteger in the others. The sorter probably only hands these fields on to the sorted rows. Even so, describing a text column as an integer would be a misleading test input.

For several key columns I prefer a small test with a literal expected order over more random data. Its key is field 1 as text and then field 0 as a number, so a sorter that followed field positions instead of the key parts would fail. The five rows cover a NULL region, a region with only one row, and three spellings of "north" whose numbers are 10, 2 and NULL. NULL comes first in each column, so the arrivals must read 4, 2, 3, 1, 0.

That test runs once with a limit of 1 << 30 bytes and once with a limit of 1 byte. Comparing runCount() > 0 with memory == 1 makes sure that the second pass really goes through run files and the first does not. Without that check, both passes could silently take the same path. The existing table already relies on a 1-byte limit to produce many runs, so the expectation is a safe one.

The last test is called AKeyThatCannotBeOrderedNamesItsColumn, yet EXPECT_THROW only looks at the exception type. With rows 1 and "one" it would pass even if the error named some other column. I keep that check and add a key of two columns, Key and Line, where both rows have 1 in the first and the second holds 1 and "one". The first column ties, so the failure belongs to Line, and column() must return exactly that. If nothing is raised, the captured string stays empty and the comparison fails as well.

All three places need key parts for different fields, so I move the member assignments into keyColumn and let orderOfFirstField choose between a number part and a text part. Its parameter defaults to false, so a call without arguments gets the same order as today. The opening comment should mention the text keys and the keys of several columns too, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Sorting one side's rows by the key order: in memory, through run files
 // and through more runs than one merge takes; equal keys keep the order
-// they came in; the run files go with the sorted rows.
+// they came in, text keys that differ only in ignored letter case among
+// them; keys of several columns; the run files go with the sorted rows.
 
 #include "rowsort.h"
 
@@ -16,14 +17,40 @@
 namespace tamzo::rowcompare {
 namespace {
 
-KeyOrder orderOfFirstField()
+KeyPart keyColumn(int Index, int Type, KeyKind Kind, const QString &Name)
 {
     KeyPart part;
-    part.FieldIndex = 0;
-    part.FieldType = data::adInteger;
-    part.Kind = KeyKind::Number;
-    part.Name = QStringLiteral("Key");
-    return KeyOrder({part}, false);
+    part.FieldIndex = Index;
+    part.FieldType = Type;
+    part.Kind = Kind;
+    part.Name = Name;
+    return part;
+}
+
+// The key with Number of the row that came in as Arrival, NULL for 0. The
+// letters of a text key are upper case in every other row.
+QVariant keyOf(int Number, int Arrival, bool TextKeys)
+{
+    if (Number == 0)
+        return QVariant();
+    if (!TextKeys)
+        return QVariant(Number);
+    const QString letters = Arrival % 2 == 0 ? QStringLiteral("KEY") : QStringLiteral("key");
+    return QVariant(QStringLiteral("%1%2").arg(letters).arg(Number, 4, 10, QChar(u'0')));
+}
+
+// The number in a key made by keyOf; 0 for NULL.
+int numberOf(const QVariant &Key, bool TextKeys)
+{
+    return TextKeys ? Key.toString().mid(3).toInt() : Key.toInt();
+}
+
+// By number, or by text with the letter case ignored.
+KeyOrder orderOfFirstField(bool TextKeys = false)
+{
+    return KeyOrder({TextKeys ? keyColumn(0, data::adVarWChar, KeyKind::Text, QStringLiteral("Key"))
+                              : keyColumn(0, data::adInteger, KeyKind::Number, QStringLiteral("Key"))},
+                    TextKeys);
 }
 
 TEST(RowSorter, SortsStablyInMemoryThroughRunsAndThroughMergePasses)
@@ -37,23 +64,29 @@
         qint64 memory;
         int rows;
         int runsAtLeast;
+        bool textKeys = false;
     } cases[] = {
         {"in memory", qint64(1) << 30, 500, 0},
         {"a few runs", 20000, 2000, 2},
         {"more runs than one merge takes", 1, 3 * RowSorter::MergeFanIn + 5, RowSorter::MergeFanIn + 1},
+        {"text keys in memory", qint64(1) << 30, 500, 0, true},
+        {"text keys in a few runs", 20000, 2000, 2, true},
+        {"text keys in more runs", 1, 3 * RowSorter::MergeFanIn + 5, RowSorter::MergeFanIn + 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QRandomGenerator random(7);
-        RowSorter sorter(orderOfFirstField(), folder, c.memory);
+        RowSorter sorter(orderOfFirstField(c.textKeys), folder, c.memory);
         for (int i = 0; i < c.rows; ++i) {
             // Keys with repeats, NULL among them; the second field is the
             // order the row came in.
             const int key = int(random.bounded(c.rows / 4 + 1));
-            sorter.add({key == 0 ? QVariant() : QVariant(key), QVariant(i), QStringLiteral("text %1").arg(i)});
+            sorter.add({keyOf(key, i, c.textKeys), QVariant(i), QStringLiteral("text %1").arg(i)});
         }
         EXPECT_GE(sorter.runCount(), c.runsAtLeast);
-        std::unique_ptr<RowSource> sorted = sorter.finish({FieldInfo{QStringLiteral("K"), data::adInteger, 10, 0},
+        const FieldInfo keyField = c.textKeys ? FieldInfo{QStringLiteral("K"), data::adVarWChar, 255, 255}
+                                              : FieldInfo{QStringLiteral("K"), data::adInteger, 10, 0};
+        std::unique_ptr<RowSource> sorted = sorter.finish({keyField,
                                                            FieldInfo{QStringLiteral("N"), data::adInteger, 10, 0},
                                                            FieldInfo{QStringLiteral("T"), data::adVarWChar, 255, 255}});
         ASSERT_EQ(sorted->fields().size(), 3u);
@@ -64,11 +97,14 @@
             const QVariant key = sorted->current().value(0);
             const int arrival = sorted->current().value(1).toInt();
             EXPECT_EQ(sorted->current().value(2).toString(), QStringLiteral("text %1").arg(arrival));
+            const int number = numberOf(key, c.textKeys);
+            EXPECT_EQ(key.toString(), keyOf(number, arrival, c.textKeys).toString());
             if (count > 0) {
                 const bool nullBefore = !previousKey.isValid();
-                ASSERT_TRUE(nullBefore || (key.isValid() && previousKey.toInt() <= key.toInt()))
+                const int numberBefore = numberOf(previousKey, c.textKeys);
+                ASSERT_TRUE(nullBefore || (key.isValid() && numberBefore <= number))
                     << "row " << count;
-                if (nullBefore == !key.isValid() && previousKey.toInt() == key.toInt()) {
+                if (nullBefore == !key.isValid() && numberBefore == number) {
                     ASSERT_LT(previousArrival, arrival) << "equal keys keep their order";
                 }
             }
@@ -78,6 +114,34 @@
         EXPECT_EQ(count, c.rows);
         sorted.reset();
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "run files are removed";
+    }
+}
+
+// The key columns count in the order of the key, not of the fields: the
+// region first, the number among rows of one region.
+TEST(RowSorter, ALaterKeyColumnOrdersTheRowsTheFirstLeavesEqual)
+{
+    const KeyOrder order({keyColumn(1, data::adVarWChar, KeyKind::Text, QStringLiteral("Region")),
+                          keyColumn(0, data::adInteger, KeyKind::Number, QStringLiteral("Number"))},
+                         true);
+    for (const qint64 memory : {qint64(1) << 30, qint64(1)}) {
+        SCOPED_TRACE(memory);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RowSorter sorter(order, dir.path() + u'/', memory);
+        sorter.add({QVariant(10), QStringLiteral("north"), QVariant(0)});
+        sorter.add({QVariant(2), QStringLiteral("NORTH"), QVariant(1)});
+        sorter.add({QVariant(7), QStringLiteral("east"), QVariant(2)});
+        sorter.add({QVariant(), QStringLiteral("North"), QVariant(3)});
+        sorter.add({QVariant(3), QVariant(), QVariant(4)});
+        EXPECT_EQ(sorter.runCount() > 0, memory == 1);
+        std::unique_ptr<RowSource> sorted = sorter.finish({FieldInfo{QStringLiteral("Number"), data::adInteger, 10, 0},
+                                                           FieldInfo{QStringLiteral("Region"), data::adVarWChar, 255, 255},
+                                                           FieldInfo{QStringLiteral("Arrival"), data::adInteger, 10, 0}});
+        QList<int> arrivals;
+        for (; !sorted->atEnd(); sorted->moveNext())
+            arrivals.append(sorted->current().value(2).toInt());
+        EXPECT_EQ(arrivals, (QList<int>{4, 2, 3, 1, 0}));
     }
 }
 
@@ -127,6 +191,22 @@
     sorter.add({QVariant(1)});
     sorter.add({QStringLiteral("one")});
     EXPECT_THROW(sorter.finish({FieldInfo{QStringLiteral("K"), data::adInteger, 10, 0}}), ColumnCompareError);
+
+    // The first key column is equal; the second is the one that fails.
+    const KeyOrder order({keyColumn(0, data::adInteger, KeyKind::Number, QStringLiteral("Key")),
+                          keyColumn(1, data::adInteger, KeyKind::Number, QStringLiteral("Line"))},
+                         false);
+    RowSorter twoColumns(order, dir.path() + u'/', qint64(1) << 20);
+    twoColumns.add({QVariant(1), QVariant(1)});
+    twoColumns.add({QVariant(1), QStringLiteral("one")});
+    QString column;
+    try {
+        twoColumns.finish({FieldInfo{QStringLiteral("K"), data::adInteger, 10, 0},
+                           FieldInfo{QStringLiteral("L"), data::adInteger, 10, 0}});
+    } catch (const ColumnCompareError &e) {
+        column = e.column();
+    }
+    EXPECT_EQ(column, QStringLiteral("Line"));
 }
 
 } // namespace
